When `set` or `apply` is given a server name, or a PPPoE or PPTP user name or password, that the wire code page cannot carry, each missing character is silently encoded as '?'. A password file that is not valid UTF-8 is damaged in the same silent way. The server can then end up with a credential that nobody chose, and the connection fails later for no visible reason.

Such an edit should be refused, with a reason that names the option and says what is wrong, but never quotes a password. Refusals the settings rules already make must stay as they are.

Apart from the clock texts, the texts that a user gives for a server all pass through `WireCodePage::Encode`, which is documented to send '?' for any character the code page lacks. That is a sensible rule for a converter, because it must always return something. It is a poor rule for an edit that is about to be written, because at that point nobody tells the user that the text has changed. `ApplyOptions` takes the encoded bytes straight into the settings, and the only thing standing between them and the write is the verdict of the rules.

The verdict cannot catch this. `JudgeStorageSettings` and `JudgeGatewaySettings` receive settings that already hold wire bytes, so a '?' that replaced a letter looks exactly like a '?' that the user typed. The name rule may well object to a question mark for reasons of its own, which I would have to check. User names and passwords have, as far as the messages show, only a rule for being absent and a rule for being too long.

A concrete case is a PPPoE password file holding the six Cyrillic letters "пароль" with the code page CP1252. Today `settings.pppoePassword` becomes "??????", which is six bytes and well under the limit of 32, so the edit is accepted and the gateway gets six question marks as its password. With the check in place, the edit carries the reason "code page CP1252 lacks a character of the password", and the refusal puts the password file's option in front of it.

There is a second way to lose text, one step earlier. Password files are read with `QString::fromUtf8`, which puts U+FFFD where bytes are not valid UTF-8. A file saved as Latin-1 with "caf" and the byte 0xE9 therefore reads as "caf" and U+FFFD. On CP1252 that goes out as "caf?", and on a UTF-8 page it goes out as "caf" and the three bytes of U+FFFD. The second result contains no '?' at all, so looking only for replaced characters would miss it. I therefore treat U+FFFD in any of these texts as unreadable input, whatever the code page is.

The check has to work on the text before encoding, because the loss is only visible there. I collect the given texts together with the `SettingId` each belongs to, so the refusal can name the right option through the existing `refuse`. A storage server contributes the name alone. A gateway adds the two user names and the two passwords, in the order in which `ApplyOptions` uses them, so the first problem found is predictable when there are several.

I considered putting the check inside `ApplyOptions`, next to each `Encode` call. Both overloads are declared in the header and return nothing, so they have no way to report a refusal without a changed signature. Their job is also only to lay values over the settings. `EditSettings` already owns the refusal, so the check belongs there and `ApplyOptions` keeps its results.

To find a lost character, I could encode the whole text, decode it again and compare it with the input. That is short, but some East Asian code pages have characters that do not come back as the same code point, although the server gets perfectly good bytes. It would also tell me that something differs without directly saying which character is to blame. Encoding one character at a time and asking whether it turns into '?' follows the documented behaviour of `Encode` and gives me the character for the message.

A question mark that the user really typed must pass. The user name "who?" on CP1252 encodes to the same four characters, so the scan looks at every character, skips the literal '?' and finds nothing lost. When the encoded text has no '?' at all, nothing was replaced and the scan is skipped, which is the ordinary case. Characters outside the basic plane occupy two `QChar` units, so the scan keeps a surrogate pair together; otherwise each half would be encoded alone and reported as missing even on a UTF-8 page.

The order relative to the rules matters. If I checked the texts first, a name that is both too long and not encodable would change its message from the length to the code page. I prefer to let the verdict speak first and look at the texts only when it is `CoreMessage::None`. Every refusal the rules make today then keeps its setting and its wording, and only edits that would have been accepted can be refused anew. The same order serves both models, so the two places that turned a verdict into a refusal share one helper, which takes the gateway settings or a null pointer exactly as `refusedSetting` does.

One consequence is that another kind of edit can have a refusal while its verdict message is still `None`, as one refused for a gateway-only option on a storage server already does. `SettingsEdit` documents `refusal` as the reason an edit must not be written, so that is the field callers should go by. The session code and the apply comparison both obtain their edits from `EditSettings`, and they should be checked for that. I do not add a `CoreMessage` for this, because the condition concerns the command line's input and not a rule that the dialogs share. The wording is therefore built here in English.

For a name, the message shows the character and its code point. The name "あ" on CP1252 gives "code page CP1252 has no character あ (U+3042)", and the number helps when a terminal cannot draw the character or when two characters look alike. For passwords the message says only that a character is lacking, since quoting even one character would put part of a password into a terminal or a log. That is why each collected text records whether it is secret.

The password files are now read in two places, once for the settings and once for the check. I put the conversion in a small `passwordText` function so both see the same text. The function does just what the direct `QString::fromUtf8` calls do, so passwords that encode properly produce the same bytes as before. A file that holds a genuine U+FFFD is refused along with the damaged ones; I accept that, because this character exists to mark unreadable input and is a very unlikely part of a password.

Documents are affected as well as typed options. `Decode` shows undecodable bytes of a server's name as U+FFFD, so a saved name can contain that character. Applying it back would encode the mark and not the bytes it came from, which would probably rename the server. Refusing it is the better answer. The clock texts stay out of the check, since they are digits and have range rules of their own.

Tests should pin down a user name with a character that CP1252 lacks, and a password with one, where the reason must not contain the character. They should cover an invalid UTF-8 password on both CP1252 and a UTF-8 page, and a character outside the basic plane that passes on UTF-8. A literal '?' must still be accepted. Finally, a user name that is both too long and not encodable must keep the length message, which fixes the order of the two checks.

@@ -11,7 +11,9 @@
 #include "res/core_strings.h"
 #include "res/string_table.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,16 @@
     return text.toLatin1().toStdString();
 }
 
-// The name goes through the wire code page. The clock comes either from `now` or from the date and
-// time options, never from both.
+// A password file's bytes as text. Bytes that are not UTF-8 come out as U+FFFD, which textRefusal
+// looks for.
+QString passwordText(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// The name goes through the wire code page, where a character the page lacks becomes '?';
+// EditSettings refuses such a name. The clock comes either from `now` or from the date and time
+// options, never from both.
 void applySystem(SystemSettings& system, const CliRequest& request, const WireCodePage& codePage,
                  const QDateTime& now)
 {
@@ -125,6 +135,104 @@
                        : reason;
 }
 
+// A text given for the wire, with the setting it belongs to.
+struct GivenText
+{
+    SettingId setting;
+    QString text;
+    // Read from a password file, so a refusal must not quote any of it.
+    bool secret;
+};
+
+// The texts that both models have, which is the name alone. The clock texts are left to their
+// rules.
+std::vector<GivenText> systemTexts(const CliRequest& request)
+{
+    std::vector<GivenText> texts;
+    if (request.name)
+        texts.push_back({SettingId::Name, *request.name, false});
+    return texts;
+}
+
+// A gateway's texts, in the order in which ApplyOptions lays them over the settings.
+std::vector<GivenText> gatewayTexts(const CliRequest& request, const CliSecrets& secrets)
+{
+    std::vector<GivenText> texts = systemTexts(request);
+    if (request.pppoeUser)
+        texts.push_back({SettingId::PppoeUser, *request.pppoeUser, false});
+    if (secrets.pppoePassword)
+        texts.push_back({SettingId::PppoePasswordFile, passwordText(*secrets.pppoePassword), true});
+    if (request.pptpUser)
+        texts.push_back({SettingId::PptpUser, *request.pptpUser, false});
+    if (secrets.pptpPassword)
+        texts.push_back({SettingId::PptpPasswordFile, passwordText(*secrets.pptpPassword), true});
+    return texts;
+}
+
+// The first character that the code page lacks, or empty when it has them all. Encode sends '?'
+// for a character it lacks, so any other character that goes out as '?' is lost.
+QString firstLostCharacter(const QString& text, const WireCodePage& codePage)
+{
+    // Without a '?' in the bytes nothing was replaced.
+    if (codePage.Encode(text).find('?') == std::string::npos)
+        return {};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is encoded whole.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // A '?' that was typed is meant.
+        if (character == QStringLiteral("?"))
+            continue;
+        const std::string bytes = codePage.Encode(character);
+        if (!bytes.empty() && bytes.find_first_not_of('?') == std::string::npos)
+            return character;
+    }
+    return {};
+}
+
+// Why the text cannot reach the server as it was given; empty when it can.
+QString textRefusal(const GivenText& given, const WireCodePage& codePage)
+{
+    // U+FFFD stands for bytes that did not read as text. A UTF-8 code page would carry it, so it
+    // is looked for by itself.
+    if (given.text.contains(QChar(QChar::ReplacementCharacter)))
+        return given.secret ? QStringLiteral("the password file holds bytes that are not UTF-8")
+                            : QStringLiteral("this text holds bytes that could not be read");
+    const QString lost = firstLostCharacter(given.text, codePage);
+    if (lost.isEmpty())
+        return {};
+    const QString page = QString::fromStdString(codePage.name());
+    if (given.secret)
+        return QStringLiteral("code page %1 lacks a character of the password").arg(page);
+    const QString number = QStringLiteral("%1")
+                               .arg(lost.toUcs4().constFirst(), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    return QStringLiteral("code page %1 has no character %2 (U+%3)").arg(page, lost, number);
+}
+
+// Refuses an edit that must not be written. The rules' verdict comes first; the texts are looked
+// at only when every rule held, and then the verdict's message stays None. `gateway` is null for a
+// storage server.
+void refuseUnwritable(SettingsEdit& edit, const CliRequest& request,
+                      const std::vector<GivenText>& texts, const WireCodePage& codePage,
+                      const GatewaySettings* gateway)
+{
+    if (edit.verdict.message != CoreMessage::None) {
+        refuse(edit, request, refusedSetting(edit.verdict, gateway), messageOf(edit.verdict));
+        return;
+    }
+    for (const GivenText& given : texts) {
+        const QString reason = textRefusal(given, codePage);
+        if (!reason.isEmpty()) {
+            refuse(edit, request, given.setting, reason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Produces two-digit, zero-padded fields with a 24-hour hour and a four-digit year, taken from
@@ -172,12 +280,12 @@
         settings.pppoeUser = codePage.Encode(*request.pppoeUser);
     // The file's bytes are read as UTF-8 and then encoded for the wire, like the typed texts.
     if (secrets.pppoePassword)
-        settings.pppoePassword = codePage.Encode(QString::fromUtf8(*secrets.pppoePassword));
+        settings.pppoePassword = codePage.Encode(passwordText(*secrets.pppoePassword));
     set(settings.pptpServer, request.pptpServer);
     if (request.pptpUser)
         settings.pptpUser = codePage.Encode(*request.pptpUser);
     if (secrets.pptpPassword)
-        settings.pptpPassword = codePage.Encode(QString::fromUtf8(*secrets.pptpPassword));
+        settings.pptpPassword = codePage.Encode(passwordText(*secrets.pptpPassword));
     set(settings.lanAddress, request.lanIp);
     set(settings.lanNetmask, request.lanNetmask);
     set(settings.lanGateway, request.lanGateway);
@@ -215,8 +323,7 @@
         ApplyOptions(edited, request, codePage, now);
         // Judged against the settings as read, with the code page's Windows number.
         edit.verdict = JudgeStorageSettings(edited, *storage, codePage.windowsNumber());
-        if (edit.verdict.message != CoreMessage::None)
-            refuse(edit, request, refusedSetting(edit.verdict, nullptr), messageOf(edit.verdict));
+        refuseUnwritable(edit, request, systemTexts(request), codePage, nullptr);
         return edit;
     }
     // Anything that is not a storage server is taken to hold GatewaySettings.
@@ -224,7 +331,6 @@
     ApplyOptions(edited, request, secrets, codePage, now);
     edit.verdict =
         JudgeGatewaySettings(edited, std::get<GatewaySettings>(read), codePage.windowsNumber());
-    if (edit.verdict.message != CoreMessage::None)
-        refuse(edit, request, refusedSetting(edit.verdict, &edited), messageOf(edit.verdict));
+    refuseUnwritable(edit, request, gatewayTexts(request, secrets), codePage, &edited);
     return edit;
 }
